Solar terms are only usable for fairly recent years. The difference between terrestrial and universal time goes badly wrong before 1860: for 1700 it comes out as more than nine days, when it should be a few seconds. Terms in older dates then land on the wrong day or are missed. Please make that difference sensible for historical years, using fitted values back to the year 500 and the long-term trend before that. From 2150 on, it should follow the long-term trend too, without the near-future correction. Results between 1860 and 2150 must stay as they are.

`deltaT` returns terrestrial time minus universal time in seconds, choosing a formula by year. Its first test is `year < 1900`, and the formula behind it is a fifth-degree polynomial in `year - 1860`. Nothing bounds that branch from below, so 1859, 1700 and 1000 all go through the same curve. A polynomial of that degree is only good near the span it was fitted to, and the next branch starting at 1900 suggests that this span is 1860 to 1900.

The numbers show how fast it breaks down. For 1850, `t` is -10 and the result is about -45 seconds, although the same curve gives 7.62 at 1860. For 1700, `t` is -160, and the fourth and fifth powers alone contribute about -743,000 seconds. The total is about -818,000 seconds, or roughly nine and a half days. `moment` presumably subtracts this value from the solved instant, so 小寒 of 1700 would move from early January to the middle of the month. The lunar calendar code asks `SolarTerms::termOn` for the term on a date and compares April dates with `qingming`, so an error of days means a missing or misplaced term there.

The far end has a milder form of the same fault. The last formula is a parabola around 1820 minus `0.5628 * (2150 - year)`. That correction shrinks to zero at 2150, which suggests that it only exists to join the near future to the parabola. After 2150 its sign flips and it grows again. For 2200 the function returns 470.22 seconds, while the parabola alone gives 442.08. I want the correction to stop where it reaches zero.

The simplest remedy would be to use the parabola for every year before 1860. It is far better than the present curve, but it is still poor for the recent centuries: at 1700 it gives about 26 seconds, against 8.83 from a proper fit. The function already works by fitted pieces, so I continue that scheme with pieces for 500 to 1600, 1600 to 1700, 1700 to 1800 and 1800 to 1860. The parabola then covers only the years before 500 and from 2150 on. Clamping early years to the 1860 value would also avoid the blow-up, but it would ignore a difference that reaches about 1574 seconds at the year 1000.

With the new pieces, 1850 gives about 7.1 seconds and 1700 gives 8.83. The coefficients can be checked against each other, because neighbouring pieces should nearly agree where they meet. At 1600 the two sides give about 120.25 and 120, at 1700 about 8.99 and 8.83, at 1800 about 13.76 and 13.72, and at 1860 about 7.57 and 7.62. The one larger step is at 500, where the parabola gives about 5556 seconds and the fit about 5710. That is around two and a half minutes, which I accept for dates that remote.

Two of the new fits have seven and eight coefficients, and writing them out with `std::pow` would be hard to read and easy to mistype. I therefore add a small `polynomial` helper that takes the coefficients in ascending order and accumulates powers in the same way as `series`. It takes a `std::initializer_list`, so I include that header explicitly. I leave the existing formulas written out, because rewriting them could alter the last bits of results that have to stay the same.

The new tests come before `year < 1900`, so that branch now only receives 1860 up to 1900 and keeps its formula. For 2050 up to 2150 the parabola is computed once at the top and the correction is subtracted from it as before. All bounds are exclusive upper limits, like the present ones, so exactly 1860 still uses the old curve, and at exactly 2150 both forms agree.

`deltaT` is internal, so tests have to go through `moment` and `termOn`. A useful case is 小寒 of 1700 falling in early January, with `termOn` finding it on that date. Terms on either side of 1600, 1700, 1800 and 1860 should also stay about a year apart, without a jump. Before 1582 the dates are probably proleptic Gregorian, because they go through `QDate`, so expected values for those years must be converted from the Julian calendar first.

@@ -3,6 +3,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <span>
 
@@ -101,6 +102,18 @@
     return total;
 }
 
+// A polynomial in x with its coefficients in ascending order of power.
+double polynomial(std::initializer_list<double> coefficients, double x)
+{
+    double total = 0;
+    double factor = 1;
+    for (double coefficient : coefficients) {
+        total += coefficient * factor;
+        factor *= x;
+    }
+    return total;
+}
+
 // The sun's apparent geocentric longitude in radians at a Julian Ephemeris Day.
 double apparentLongitude(double jde)
 {
@@ -130,9 +143,35 @@
 }
 
 // Terrestrial time minus universal time in seconds, from the polynomials of Espenak and Meeus
-// fitted to the observed values, extrapolated after 2005 as they propose.
+// fitted to the observed values, extrapolated after 2005 as they propose. Before 500 and from
+// 2150 on only the long-term parabola is left.
 double deltaT(double year)
 {
+    // The trend from the slow lengthening of the day, in centuries from 1820.
+    const double centuries = (year - 1820) / 100;
+    const double longTerm = -20 + 32 * centuries * centuries;
+
+    if (year < 500)
+        return longTerm;
+    if (year < 1600) {
+        const double t = (year - 1000) / 100;
+        return polynomial(
+            { 1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073 }, t);
+    }
+    if (year < 1700) {
+        const double t = year - 1600;
+        return polynomial({ 120, -0.9808, -0.01532, 1.0 / 7129 }, t);
+    }
+    if (year < 1800) {
+        const double t = year - 1700;
+        return polynomial({ 8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000 }, t);
+    }
+    if (year < 1860) {
+        const double t = year - 1800;
+        return polynomial({ 13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272,
+                              -0.0000001699, 0.000000000875 },
+            t);
+    }
     if (year < 1900) {
         const double t = year - 1860;
         return 7.62 + 0.5737 * t - 0.251754 * t * t + 0.01680668 * t * t * t
@@ -164,8 +203,10 @@
         const double t = year - 2000;
         return 62.92 + 0.32217 * t + 0.005589 * t * t;
     }
-    const double u = (year - 1820) / 100;
-    return -20 + 32 * u * u - 0.5628 * (2150 - year);
+    // The correction joins the near future to the parabola and runs out in 2150.
+    if (year < 2150)
+        return longTerm - 0.5628 * (2150 - year);
+    return longTerm;
 }
 
 } // namespace
